In the drawing of a shared circuit, gates whose output is read nowhere are wired as if something read them. This can happen when an output is the constant 1 although other terms also feed it. An AND gate nobody reads still reserves a track in the channel, and its wire runs up to that track and stops there. An inverter nobody reads gets a complement rail of zero length, which can show as a false junction dot. Such gates should stay in the drawing with a plainly open output and take no track. Circuits in which every gate is read should look exactly as they do now.

CollectTerms builds terms_, the list of nets that each get a vertical track in the channel. Its comment says these are the nets the ORs and the outputs read, but the code does not check that for AND gates: it pushes every gate from firstAnd up to firstOr before looking at a single output. Only literals are tested against what the outputs and their OR gates read. An AND gate that feeds nothing therefore ends up in terms_ like any other.

Such gates are probably not hypothetical. The contract of SharedNetworkOf says that an output fed by a term without literals is the constant 1, and that of DistinctTerms says that terms are kept as long as they hold a point and feed some output. If f is fed by both a·b and the term without literals, f becomes the constant, and the AND gate for a·b most likely remains in the network with no reader. I still have to check that against the construction of the network, but nothing in the layout's contract excludes it, so the layout should draw it sensibly.

The inverter case is a separate defect in AddRails. There complementLow starts at inverterRow_ and only moves down when the complement has taps. With no taps, the third point of the wire equals the second, so the run ends in a segment of zero length. JunctionsOf is documented to count a wire's end as one arm and a point inside a wire as two, so the doubled corner probably adds up to three arms and earns a dot where nothing joins.

Numbers make this concrete. Take an inverter whose output is at (92, 65) and whose complement rail is at x = 100, with inverterRow_ at 65. Without taps, the present lines give the points (92, 65), (100, 65), (100, 65). I want just (92, 65), (100, 65). With one tap at row 105, both versions give (92, 65), (100, 65), (100, 105), so a complement that is read does not change.

For the AND gates, take firstAnd = 0 and firstOr = 2, with only gate 1 read by an output. Today terms_ holds gates 0 and 1, so gate 0 occupies the first track and pushes gate 1 to the second. Afterwards terms_ holds gate 1 alone, which moves to the first track. If channelLeft_ is 200 and gate 0's output row is y, its wire becomes a short run from (200, y) to (208, y), a visibly open end.

In CollectTerms I mark the AND gates while walking the outputs and gather the literals in a list of their own. Once the walk is done, I append the marked AND gates in index order and then the literals. Simply pushing AND gates at the moment they are first read would be shorter, but it would reorder the tracks of circuits that are fine today. Keeping index order means that when every AND gate is read, terms_ comes out identical to the present one.

PlaceAnds currently loops over terms_, so an AND gate missing from that list would never be placed, although the layout promises a place for every gate. It therefore has to loop over the AND gates themselves and handle the literals in a second loop. The literals already come after all AND gates in terms_, so the bands, the cursor and the order of the taps stay as they are. termY_ must remain parallel to terms_, which is why a row is recorded only for an AND gate that is in the list.

I considered leaving unread gates out of the drawing altogether. That would break the rule that gates[i] is gate i, and the picture would disagree with the text that lists each gate. Giving the AND gate no wire at all is also possible, but a short stub keeps a wire of its net at the output pin and matches how an input rail without taps is already drawn. The stub is 8 long, less than the channel margin before the first track, so it touches no other net. It lies on the gate's own output row, so the rule about rows in the channel still holds.

The visible effect is confined to networks with unread gates: the false dot goes away, the dangling run gets shorter, and later tracks and the OR column can move left, which can make the picture narrower. The circuit dialog and the SVG output both take the layout straight from LayOutSharedCircuit, so they pick this up without any change. If no term is left at all, terms_ is empty, and that case is already possible for a network of constants alone.

A test should lay out a network with one AND gate read and one unread. It should check that both gates are placed, that the unread one's only wire is a single horizontal run starting at its output, and that this net has no vertical run. A second network, with an inverter that nothing reads, should have no two equal consecutive points in any wire and no junction on that inverter's net. A third network in which every gate is read should pin down that the order of the tracks is unchanged.

@@ -1,5 +1,5 @@
-// Rails, a column of AND gates, a channel of one track per term and a column of ORs: the placement
-// and wiring of a shared two-level circuit.
+// Rails, a column of AND gates, a channel of one track per term that is read and a column of ORs:
+// the placement and wiring of a shared two-level circuit.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,7 @@
 constexpr double kLabelGap = 6;
 constexpr double kOutputWire = 36;
 constexpr double kUnusedRail = 14;
+constexpr double kOpenWire = 8;  // after an AND gate nothing reads; ends short of the first track
 constexpr double kConstantRoom = 24;
 
 double BodyHeight(std::size_t pins) { return static_cast<double>(std::max<std::size_t>(pins, 2)) * kPitch; }
@@ -122,14 +123,17 @@
   top_ = network_.firstAnd > 0 ? inverterRow_ + kPitch + kBandGap : railTop_ + kBandGap;
 }
 
-// The nets the ORs and the outputs read: each AND gate, then each literal read directly, in the
-// order the outputs first read them.
+// The nets the ORs and the outputs read: the AND gates among them in gate order, then each literal
+// read directly, in the order the outputs first read them. An AND gate nothing reads (its outputs
+// are constant, say) is no term of the channel.
 void SharedLayouter::CollectTerms() {
-  for (int g = network_.firstAnd; g < network_.firstOr; ++g) terms_.push_back({Signal::Kind::kGate, g});
+  std::vector<bool> andRead(network_.gates.size(), false);
+  std::vector<Signal> literals;
   auto add = [&](Signal s) {
+    if (IsAnd(s)) andRead[static_cast<std::size_t>(s.index)] = true;
     const bool literal =
         s.kind == Signal::Kind::kInput || (s.kind == Signal::Kind::kGate && s.index < network_.firstAnd);
-    if (literal && std::find(terms_.begin(), terms_.end(), s) == terms_.end()) terms_.push_back(s);
+    if (literal && std::find(literals.begin(), literals.end(), s) == literals.end()) literals.push_back(s);
   };
   for (Signal out : network_.outputs) {
     if (out.kind == Signal::Kind::kGate && out.index >= network_.firstOr) {
@@ -138,6 +142,10 @@
       add(out);
     }
   }
+  for (int g = network_.firstAnd; g < network_.firstOr; ++g) {
+    if (andRead[static_cast<std::size_t>(g)]) terms_.push_back({Signal::Kind::kGate, g});
+  }
+  terms_.insert(terms_.end(), literals.begin(), literals.end());
 }
 
 // The AND column: each term a band of its own, its output (or, for a literal, its row through the
@@ -146,17 +154,8 @@
   const double left = railsRight_ + 2 * kChannelMargin;
   channelLeft_ = left + kPinStub + kGateWidth + kOutputStub;
   double cursor = top_;
-  for (const Signal term : terms_) {
-    if (!IsAnd(term)) {
-      const double y = Row(cursor + kPitch / 2, false);
-      taps_[static_cast<std::size_t>(term.kind == Signal::Kind::kInput
-                                         ? term.index
-                                         : static_cast<int>(network_.inputs.size()) + term.index)]
-          .push_back(y);
-      termY_.push_back(y);
-      cursor = y + kPitch / 2 + kBandGap;
-      continue;
-    }
+  for (int g = network_.firstAnd; g < network_.firstOr; ++g) {
+    const Signal term{Signal::Kind::kGate, g};
     const Gate& gate = network_.gates[static_cast<std::size_t>(term.index)];
     const double h = BodyHeight(gate.inputs.size());
     const double y = Row(cursor + h / 2, false);
@@ -176,8 +175,24 @@
       taps_[static_cast<std::size_t>(rail)].push_back(pinY);
     }
     placed.output = {channelLeft_, y};
+    if (std::find(terms_.begin(), terms_.end(), term) != terms_.end()) {
+      termY_.push_back(y);
+    } else {
+      // Nothing reads it: a short open wire instead of a track.
+      Wire(term, {{channelLeft_, y}, {channelLeft_ + kOpenWire, y}});
+    }
+    cursor = placed.y + h + kBandGap;
+  }
+  // The literals, which follow the AND gates in terms_.
+  for (const Signal term : terms_) {
+    if (IsAnd(term)) continue;
+    const double y = Row(cursor + kPitch / 2, false);
+    taps_[static_cast<std::size_t>(term.kind == Signal::Kind::kInput
+                                       ? term.index
+                                       : static_cast<int>(network_.inputs.size()) + term.index)]
+        .push_back(y);
     termY_.push_back(y);
-    cursor = placed.y + h + kBandGap;
+    cursor = y + kPitch / 2 + kBandGap;
   }
   bottom_ = cursor;
 }
@@ -265,11 +280,14 @@
     Wire(Signal{Signal::Kind::kInput, static_cast<int>(i)}, {{railX_[i], railTop_}, {railX_[i], low}});
     const int g = inverter_[i];
     if (g < 0) continue;
-    double complementLow = inverterRow_;
-    for (double y : taps_[n + static_cast<std::size_t>(g)]) complementLow = std::max(complementLow, y);
-    Wire(Signal{Signal::Kind::kGate, g}, {layout_.gates[static_cast<std::size_t>(g)].output,
-                                          {complementX_[i], inverterRow_},
-                                          {complementX_[i], complementLow}});
+    // A complement nothing reads ends at the head of its rail, without a run of no length.
+    const std::vector<double>& complementTaps = taps_[n + static_cast<std::size_t>(g)];
+    std::vector<CircuitPoint> wire{layout_.gates[static_cast<std::size_t>(g)].output,
+                                   {complementX_[i], inverterRow_}};
+    if (!complementTaps.empty()) {
+      wire.push_back({complementX_[i], *std::max_element(complementTaps.begin(), complementTaps.end())});
+    }
+    Wire(Signal{Signal::Kind::kGate, g}, std::move(wire));
   }
 }
 
